When a report without detail lines, such as a summary with one line per category, is exported to CSV, every column comes out as plain text. Totals keep their report form, "1,234.50", and dates stay "05/Dec/2026", so a spreadsheet cannot readily add up or sort the file.

Such a report should get typed amount and date columns by the same rule that detail lines follow today, judged from the rows it does have. A label that stands over several columns must not count as a value of the first one. Reports that have detail lines must export exactly as they do now.

The kind of a CSV column is decided in the loop over `table.rows`, and only rows marked in the `detail` list take part. The check `!detail[r] || text.trimmed().isEmpty()` skips the rest, so `any` becomes true only when a detail line has a non-blank cell in that column. If `any` is still false at the end, the kind is `CsvTable::Kind::Text`, whatever `numbers` and `dates` hold.

That works for a listing but not for a summary. The filter at the top of the line loop deliberately keeps a line that is not a detail line when `line.row` is set, and `ReportLine` describes such a line as a group footer that is a row of the columns, one per category in a summary report. A report definition can switch details off, and its result then probably has no `Detail` line at all. Every entry of `detail` is false, `any` never becomes true, and every column is text. The rows are exported, but their figures are never recognised as figures.

Take a summary with a category column and a total column flagged `whole`, and two footer rows whose totals read "1,234.50" and "-20.00". Under the present lines both rows are skipped for column 1, so its kind is Text and the cells stay as they are. With the new lines both rows count from column 0 on. Both totals parse through `plainNumber`, so `numbers` stays true and the kind is Amount, which gives the plain values "1234.5" and "-20". The category column is not flagged `whole`, and a name such as "Travel" is no date, so that column remains text. In the same way, a column of first dates such as "05/Dec/2026" becomes a Date column with "2026-12-05".

The simplest change would be to let every kept row take part always, but the existing comment explains why that is wrong: a footer's label stands in the first columns whatever they hold. In a listing, one footer labelled "Total" over a date column would turn the whole column back into text. So the detail lines keep the sole say wherever there are any, and the other rows decide only in a report that has none. For a report with detail lines, a row that is not one gets the column count as its starting column, so `c < typingFrom[r]` skips it for every column, just as the false flag does today.

I also consider falling back column by column, so that footers decide for any column whose detail cells are all blank. That would change the kinds of reports that export with detail lines today, which I do not want here. A single question about the whole report, whether it has a `Detail` line, is easier to explain and leaves those exports alone.

Labels still need care in a summary. `ReportLine` says that a label line has its label in `cells[0]`, standing over the first `span` columns, with the real column texts from `cells[span]` on. If such a line carries a row, its label is no value of column 0 and must not rule out a date there. This is why I replace the list of flags with a list of starting columns: a line with a span of 3 counts from column 3, while a line with the default span of 1 counts from column 0. A label over a single column cannot be told apart from an ordinary first value by its span, so it counts like any other cell.

The line collection needs to know beforehand whether the report has detail lines, because a footer can come before the answer is known. `std::any_of` over `result.lines` answers that once, which brings in `<algorithm>`. The rest of the typing rule stays: numbers need the `whole` flag, blank cells neither count nor rule anything out, and numbers win over dates. A report with no rows, or a column without a single cell that counts, still ends with `any` false and is therefore text. The comments that speak only of detail cells have to change too, including the one at the top of the file.

`ReportWindow` hands the table straight to `ExportCsv`, so no caller has to change. The kinds matter there as much as the cell texts, since the spreadsheet conventions offer a decimal comma and day-first dates, which are probably applied only to typed columns. A summary's totals should therefore follow the chosen conventions once their column is an Amount.

Tests should pin down a result made only of footer rows, with its amount and date columns typed and its category column left as text. A second case should add a row with a span of 2 and a label over a date column, and expect that column to stay a Date column. A third should combine detail lines whose `whole` column holds only numbers with a footer row whose cell there is a text that is not one, and expect Amount, which shows that footers have no say once detail lines exist. An all-blank column in a summary should also remain text.

@@ -1,13 +1,17 @@
 /*
  * Turns a built report into a CSV table: one header cell per report column, one row for each
  * detail line or other line that carries a row, and one kind per column. A column is typed Amount
- * or Date only when every non-blank detail cell in it parses as that kind. Its cells are then
- * rewritten as plain numbers or ISO dates, and cells that do not parse keep their report text.
+ * or Date only when every non-blank detail cell in it parses as that kind. In a report without
+ * detail lines, such as a summary with one line per group, the other rows type the columns by the
+ * same rule. The cells of a typed column are then rewritten as plain numbers or ISO dates, and
+ * cells that do not parse keep their report text.
  */
 #include "reports/ReportCsv.h"
 
 #include "platform/ProgramLocale.h"
 #include "reports/ReportData.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,25 @@
     return moment->date().toString(Qt::ISODate);
 }
 
+bool hasDetailLines(const ReportResult& result)
+{
+    return std::any_of(result.lines.cbegin(), result.lines.cend(), [](const ReportLine& line) {
+        return line.kind == ReportLine::Kind::Detail;
+    });
+}
+
+// The first column that the cells of a kept line help to type, or the column count when the line
+// has no say. Detail lines always have a say, other rows only in a report without detail lines.
+qsizetype firstTypingColumn(const ReportLine& line, bool detailLines, qsizetype columns)
+{
+    if (line.kind == ReportLine::Kind::Detail)
+        return 0;
+    if (detailLines)
+        return columns;
+    // A label that stands over several columns is not a value of the first of them.
+    return line.span > 1 ? line.span : 0;
+}
+
 } // namespace
 
 CsvTable ReportCsvTable(const ReportResult& result)
@@ -36,13 +59,15 @@
     const qsizetype columns = result.columns.size();
     for (const ReportOutputColumn& column : result.columns)
         table.header << column.caption;
-    QList<bool> detail;
+    const bool detailLines = hasDetailLines(result);
+    // For each row of the table, the first column whose kind its cells help to decide.
+    QList<qsizetype> typingFrom;
     for (const ReportLine& line : result.lines) {
         // Lines other than detail lines are kept only when they carry a row; a line that is
         // neither is dropped.
         if (line.kind != ReportLine::Kind::Detail && !line.row)
             continue;
-        detail << (line.kind == ReportLine::Kind::Detail);
+        typingFrom << firstTypingColumn(line, detailLines, columns);
         // A label line holds the label in its first cell and the texts of
         // the columns after the span in theirs.
         QStringList cells = line.cells;
@@ -52,22 +77,23 @@
         cells.resize(columns);
         table.rows << cells;
     }
-    // A column's kind comes from its detail lines: a footer's label stands in
-    // the first columns whatever they hold.
+    // Where a report has detail lines, a column's kind comes from them alone: a
+    // footer's label stands in the first columns whatever they hold. A summary
+    // has no detail lines, so there the kind comes from the rows it does have.
     for (qsizetype c = 0; c < columns; ++c) {
         // A column can hold numbers only when it is flagged whole; dates need no flag.
         bool numbers = result.columns[c].whole, dates = true, any = false;
         for (qsizetype r = 0; r < table.rows.size(); ++r) {
             const QString& text = table.rows[r][c];
-            // Rows that are not detail lines and blank cells neither count toward a kind nor rule
-            // one out.
-            if (!detail[r] || text.trimmed().isEmpty())
+            // Cells before the row's first typing column and blank cells neither count toward a
+            // kind nor rule one out.
+            if (c < typingFrom[r] || text.trimmed().isEmpty())
                 continue;
             any = true;
             numbers = numbers && plainNumber(text).has_value();
             dates = dates && isoDate(text).has_value();
         }
-        // Numbers win over dates when both parse. A column with no non-blank detail cell is text.
+        // Numbers win over dates when both parse. A column without any cell that counts is text.
         const CsvTable::Kind kind = !any      ? CsvTable::Kind::Text
                                     : numbers ? CsvTable::Kind::Amount
                                     : dates   ? CsvTable::Kind::Date
